When `DeleteFolderTree` returns false, the caller cannot tell why. Refused paths leave a stale `errno`, and a file that could not be deleted usually ends up as "directory not empty". After a false result, `errno` should hold the real cause: `EINVAL` for an empty path, `EBUSY` for the root, `ENOTDIR` for a file or a link, `ENOTEMPTY` when hidden entries alone keep the folder, and otherwise the system's error for the first entry that stayed. `CreateFolderPath` should likewise give `EINVAL` for an empty path. What gets deleted and the true or false results must stay as they are.

`DeleteFolderTree` answers with a bare bool, and the loader already branches on a false result when it clears a failed path. A program that has to tell a user what went wrong needs the cause as well. `CreateFolderPath` promises that `errno` says why a folder could not be made, so the same convention is the natural one for deletion.

Today the cause gets lost in two ways. The first is the early refusals. An empty path, the root, and something that is not a folder all return false without setting `errno`. For an empty path no system call has even been made in the function, so `errno` still holds whatever an earlier, unrelated call left there. For a plain file, `lstat` has just succeeded, so `errno` is equally meaningless.

The second way is inside `DeleteTreeAt`. A failed `fstatat` is skipped with `continue`, a failed `unlinkat` is dropped unless it is `EACCES` or `EPERM`, and even the second try after `fchmod` ignores its result. The old comment says that such a failure shows in the folder's own removal. It does, but only as `ENOTEMPTY`, which is a consequence and not the cause.

Take a folder `t` with a subfolder `a` of mode 0600 that holds a file `f`, and a process that is not root. The names in `a` can be read, but `fstatat` on `f` fails with `EACCES`, which is 13 on Linux. The present loop moves on, the removal of `a` fails with `ENOTEMPTY`, which is 39, and the outer level breaks off without calling `unlinkat` for `t`. The caller gets false and most likely 39. With the new lines the inner call records 13 and tries to remove `a`. That fails, so it returns 13, and the outer call passes 13 on. The result is still false, but `errno` is now `EACCES`.

An empty string shows the simpler case. At present `DeleteFolderTree("")` returns false with any value at all in `errno`. Afterwards it returns false with `EINVAL`. I choose `EINVAL` over `ENOENT` because a missing folder counts as success in this function, so `ENOENT` would suggest the opposite of what happened. For the root I use `EBUSY`, the error `rmdir` documents for a root directory, and for a file or a link `ENOTDIR`.

Inside the tree I let `DeleteTreeAt` return the cause as an int, with 0 meaning that the folder is gone. The obvious alternative is to keep the bool and leave the cause in `errno`, but each level owns a `UniqueFd` whose `close` runs on the way out and could overwrite it. A return value survives that without any saving and restoring at every level. Only the public function turns the value into `errno`, through a small helper, `FailedWith`, that sets it and returns false.

Each level keeps the first cause it meets, because later failures are often just its consequences. That cause only counts if the folder really stays. If the final `unlinkat` with `AT_REMOVEDIR` succeeds, because another process removed the stubborn entry in the meantime, the function returns 0 and the recorded cause is dropped with the local variable. A single cause shared by the whole recursion would not have this property, since a failure that had resolved itself could then be blamed for a later one in a sibling folder.

Entries that vanish during the walk need care. `ENOENT` from `fstatat` or from `unlinkat` means that the name is already gone, which is what the caller wanted, so neither is recorded. A subfolder that can no longer be opened still ends the deletion with a false result, as it does now. I leave that alone, because the bool results should not move.

The second try after a refusal for want of rights moves into `DeleteFileAt`, since it now has three outcomes to tell apart. When `fstat` or `fchmod` fails, I report the original refusal of `unlinkat`, because the reason why the mode could not be changed would mislead. When the second `unlinkat` fails, its own error is the current one and is returned. Any other first error, such as `EROFS`, is returned at once without touching the mode, and the present condition likewise retries only for `EACCES` and `EPERM`.

Control flow otherwise keeps its shape. A file that cannot be deleted does not stop the loop, while a subfolder that stays does. The check for that case reads `S_ISDIR(st.st_mode)` after the attempt. This is safe when `fstatat` failed, because `st` starts zeroed and a zero mode is not a folder. Hidden entries are still skipped and record nothing, so when they are all that is left, the cause comes from the folder's own removal as `ENOTEMPTY`. `NamesIn` now also passes on why a listing failed, but this alone does not turn a successful removal into a failure.

In the public function, the failure of `Resolved` needs no new value, because `realpath` has just set `errno`; I only separate that case from a path that resolves to the root. At the end I close `parentFd` explicitly before setting `errno`, so that its `close` cannot disturb the cause. `CreateFolderPath` has one gap of the same kind: an empty path returns false with nothing in `errno`. It gets `EINVAL` too, while a bare file name still returns true.

A test should set `errno` to 0 before each call and check the value after a false result: an empty path for both functions, the root, a plain file, a link to a folder, and a folder that holds just a hidden file. The mode 0600 example pins down that `EACCES` wins over `ENOTEMPTY`, and it has to be skipped when the tests run as root. After a true result `errno` carries no meaning, so no test should look at it there.

@@ -13,46 +13,69 @@
 
 namespace {
 
-std::vector<std::string> NamesIn(int folderFd)
+// The false result of a call that tells its cause through errno.
+bool FailedWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// Deletes the file `name` in the open folder. When that is refused for want of rights, the
+// folder is made writable and the deletion tried once more. 0 when the name is gone, else
+// the cause (an errno value).
+int DeleteFileAt(int folderFd, const std::string& name)
+{
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int cause = errno;
+    if (cause != EACCES && cause != EPERM)
+        return cause;
+    struct stat self {};
+    if (::fstat(folderFd, &self) != 0 || ::fchmod(folderFd, self.st_mode | S_IWUSR) != 0)
+        return cause; // the refusal itself, not why the mode could not be changed
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// The names in the open folder; `cause` tells why they could not be read, 0 when they were.
+std::vector<std::string> NamesIn(int folderFd, int& cause)
 {
     std::vector<std::string> names;
-    ListFolderNamesAt(folderFd, names);
+    cause = ListFolderNamesAt(folderFd, names) ? 0 : errno;
     return names;
 }
 
 // Deletes the folder `name` inside the open folder `parentFd` and everything below it.
 // Every step goes through descriptors opened without following links, so neither a link
 // in the tree nor one swapped in meanwhile leads the deletion out of the tree.
-bool DeleteTreeAt(int parentFd, const std::string& name)
+// 0 when the folder is gone, else the first cause met (an errno value): returned, since
+// closing the folders on the way out could overwrite errno.
+int DeleteTreeAt(int parentFd, const std::string& name)
 {
     UniqueFd folder = OpenFolderAt(parentFd, name);
     if (!folder)
-        return false;
+        return errno;
     const int fd = folder.Get();
-    bool ok = true;
-    for (const std::string& entry : NamesIn(fd)) {
+    int cause = 0;
+    for (const std::string& entry : NamesIn(fd, cause)) {
         if (entry.front() == '.')
             continue; // hidden: neither deleted nor entered
         struct stat st {};
+        int failed = 0;
         if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (!DeleteTreeAt(fd, entry)) {
-                ok = false;
-                break;
-            }
-            continue;
-        }
-        // A file that cannot be deleted for want of rights: make the folder writable and
-        // try once more; a second failure shows in the folder's own removal.
-        if (::unlinkat(fd, entry.c_str(), 0) != 0 && (errno == EACCES || errno == EPERM)) {
-            struct stat self {};
-            if (::fstat(fd, &self) == 0 && ::fchmod(fd, self.st_mode | S_IWUSR) == 0)
-                ::unlinkat(fd, entry.c_str(), 0);
-        }
+            failed = errno == ENOENT ? 0 : errno; // gone meanwhile is no failure
+        else
+            failed = S_ISDIR(st.st_mode) ? DeleteTreeAt(fd, entry) : DeleteFileAt(fd, entry);
+        if (cause == 0)
+            cause = failed;
+        if (failed != 0 && S_ISDIR(st.st_mode))
+            return cause; // a folder that stays ends the deletion
     }
     folder.Reset();
-    return ok && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return 0;
+    return cause != 0 ? cause : errno;
 }
 
 // The folder's absolute path without links, "." or ".." in it; empty when it cannot be
@@ -91,7 +114,7 @@
 {
     const size_t last = path.rfind('/');
     if (last == std::string::npos)
-        return !path.empty();
+        return !path.empty() || FailedWith(EINVAL);
     // The root of an absolute path is passed over, as a drive's root would be.
     for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last;
          slash = path.find('/', slash + 1)) {
@@ -109,24 +132,33 @@
     return true;
 }
 
+// After a false result errno holds the cause: EINVAL for an empty path, EBUSY for the root,
+// ENOTDIR for a file or a link, ENOTEMPTY when hidden entries alone keep the folder, else
+// the system's error for the first entry that stayed.
 bool CFileUtil::DeleteFolderTree(const std::string& folder)
 {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (path.empty() || path == "/")
-        return false;
+    if (path.empty())
+        return FailedWith(EINVAL);
+    if (path == "/")
+        return FailedWith(EBUSY);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return false; // a file, or a link that is never followed
+        return FailedWith(ENOTDIR); // a file, or a link that is never followed
     const std::string resolved = Resolved(path);
-    if (resolved.empty() || resolved == "/")
-        return false;
+    if (resolved.empty())
+        return false; // errno holds realpath's cause
+    if (resolved == "/")
+        return FailedWith(EBUSY);
     LeaveFolder(resolved);
     const size_t slash = resolved.rfind('/');
     const std::string parent = slash == 0 ? "/" : resolved.substr(0, slash);
-    const UniqueFd parentFd = OpenFolder(parent);
-    return parentFd && DeleteTreeAt(parentFd.Get(), resolved.substr(slash + 1));
+    UniqueFd parentFd = OpenFolder(parent);
+    const int cause = parentFd ? DeleteTreeAt(parentFd.Get(), resolved.substr(slash + 1)) : errno;
+    parentFd.Reset(); // closed before errno is set, so that it cannot disturb the cause
+    return cause == 0 || FailedWith(cause);
 }
